engine_driver always runs jobs with a lone LF treated as an ordinary character, so the engine's LF-ends-a-line mode cannot be driven or measured with it. Add an `--lf` option, accepted before the input path in either order with `--memory`, and document it in the usage text.

The driver builds its `SplitJob` from three values: the input path, the prefix and the tag. `SplitJob` also has `lfEndsLine`, which defaults to false, and `main` never sets it. Every run therefore uses the screen program's line rules, under which an LF that does not follow a CR is ordinary text. An input from a system that ends lines with LF alone is then one very long line, or a line-too-long error past 32,767 characters. The other way of cutting lines in the engine cannot be exercised from here at all.

The need is only to pass a flag through, so I set the existing field and leave the engine calls alone. The present parsing looks for `--memory` in `argv[1]` and shifts once. A second test of the same kind after it would work only in one fixed order, so I use a loop that takes options while they are recognised and stops at the first other argument. `argc` and `argv` are still shifted past the options, so the check on the argument count and the defaults for prefix and tag keep their meaning. `lfEndsLine` is the fourth member of the aggregate, directly after `headerTag`, so it can follow the tag in the initialiser.

Take an input holding the four bytes `A`, LF, `B`, LF. Today the job counts one line, whose text includes both LFs. With `--lf` it counts two lines, `A` and `B`. Today `engine_driver --lf X.TXT` takes `--lf` as the input path and `X.TXT` as the prefix; with the loop, `X.TXT` is the input and the prefix is `ABC`.

Two odd calls change. An input literally named `--lf` now has to be given with a directory, such as `./--lf`, and a repeated `--memory` is absorbed instead of being taken as the path. Runs without `--lf` still pass false, so their pages should not change. A test should pin down the two-line example with and without `--lf`, and both orders of the two options.

@@ -1,7 +1,10 @@
 // Runs one whole split job in the current directory, as the screens would after the form:
 // examination, splitting and the final page, with no progress shown.
 //
-//   engine_driver [--memory] <input path> [prefix] [tag]   (prefix ABC, tag empty by default)
+//   engine_driver [--memory] [--lf] <input path> [prefix] [tag]  (prefix ABC, tag empty by default)
+//
+// The options come before the input path, in either order. With --lf a lone LF ends a line as
+// well (SplitJob::lfEndsLine); without it the lines are cut as for the screens.
 //
 // Exit status 0 when the page files are written, 2 when the input is too large, 1 on a
 // fatal error (printed on standard error). With --memory it prints on standard error, at the
@@ -60,16 +63,22 @@
 
 int main(int argc, char** argv) {
   using namespace splintra::engine;
-  const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-  if (memory) {
-    --argc;
-    ++argv;
+  bool memory = false;
+  bool lfEndsLine = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--memory") == 0) {
+      memory = true;
+    } else if (std::strcmp(argv[1], "--lf") == 0) {
+      lfEndsLine = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: engine_driver [--memory] <input path> [prefix] [tag]\n");
+    std::fprintf(stderr, "usage: engine_driver [--memory] [--lf] <input path> [prefix] [tag]\n");
     return 1;
   }
-  const SplitJob job{argv[1], argc > 2 ? argv[2] : "ABC", argc > 3 ? argv[3] : ""};
+  const SplitJob job{argv[1], argc > 2 ? argv[2] : "ABC", argc > 3 ? argv[3] : "", lfEndsLine};
   LineStore store;
   NoProgress progress(memory);
   try {
